atlas_packer can only write its outputs. Nobody can ask whether the texture and plist already in the tree still match the pictures, and comparing freshly packed files is unreliable because the container carries a nonce. Please add a `--check` option that takes the same arguments, writes nothing and compares the outputs on disk with what the pictures would produce. It should say which output is stale and, when the page size still fits, which frames differ. Exit with 0 for a match and 3 for a mismatch or an unusable output, so that a build can tell staleness from failure. Packing without the option must behave as before.

At present `run` has one way to end well: it composes the page, encodes it, builds the frame list and writes both files. Someone who wants to know whether the outputs on disk still belong to the current pictures has to pack again and compare the results by hand. The tool already holds everything needed to answer that question just before it writes, so this is where a check belongs.

Comparing the files themselves is not a good answer for the texture. The container format holds a 12-byte nonce and a ciphertext that depends on it. The encoder probably picks a fresh nonce each time, so the same pictures would give different bytes on every run. A script that packs into a temporary folder and runs a byte comparison would then report a stale texture even when no picture has changed. What has to be compared is the decoded page.

The engine already offers `decodeTextureContainer`, which takes the bytes, the size and the key, and fills an error string when it fails. The key is a required option for packing anyway, so the check can use it without any new argument. A container that was enciphered with another key is reported by the decoder as an error, and I treat that as a mismatch, because a game using this key could not load that texture.

For the frame list a byte comparison is right. It is plain text made from the frame names, the layout and the texture's file name, and the layout is documented as deterministic, so the same inputs should give the same text. I do not parse the XML. When the texts differ I report the first line that differs, which `std::mismatch` and a count of the newlines before that point give cheaply. A file checked out with converted line ends counts as different, which is accurate, since it is not what the packer writes.

The structure of `run` needs to change for this. Today loading, placing, composing, encoding and writing sit in one function, and a check would otherwise be a branch in the middle of it. I move the work up to the finished page and frame list into `packAtlas`, which returns a `PackedAtlas` with the pictures, the layout, the page and the list. `writeOutputs` and `checkOutputs` both start from that value, and `run` only chooses between them and turns the result into an exit status.

An alternative is to encode a new container in check mode and decode it as well, so that both sides pass through the same code. That costs a compression and an encryption for no gain, because the composed page is already the reference. Encoding therefore moves into `writeOutputs`, and the check does not encode at all. When packing, encoding still comes before the first write, so a failed encoding leaves the old outputs alone, as it does now.

The texture comparison goes from coarse to fine. If the stored page has another width or height, the message gives both sizes and the comparison stops there, because frame positions on pages of different sizes cannot be compared sensibly. If the premultiplied flag differs, that is reported as well. Only when those agree does the check compare pixels, and if the whole buffers are equal it is finished.

When the buffers differ, each picture's rectangle is compared row by row at its placement, and the frames whose pixels do not match are named. Suppose the page is 64 pixels wide and a 10 x 10 picture is placed at x 2, y 2. The row stride is 256 bytes, so the first row starts at byte 2 * 256 + 2 * 4 = 520, and 40 bytes are compared from there. If one colour in that picture has changed, the frame is named. If only pixels between the pictures differ, no frame is named, but the final message still says that the texture is out of date.

A caveat is that a new picture can shift others on a page of the same size. Then several frames are named although only one PNG was added. The message says that the texture does not hold the frame at its place, which is true in that case too, so I do not try to work out which picture caused the shift.

Today a command line that includes `--check` ends in the branch for arguments beginning with two dashes. It prints "atlas_packer: unknown or incomplete option --check" and gives up, which is the bad command line status of 2. With the new branch in front of it, the flag is stored and parsing goes on. The same command then ends with 0 if both files match and with 3 if the example picture above has been recoloured. The comment on `hasValue` speaks of any known option in last place, which would be false for a flag without a value, so it has to be narrowed to options that take one.

I use 3 rather than 1 for a mismatch, because 1 already means that the work itself failed, for example when a frame is given twice or the pictures do not fit. A build script should be able to suggest repacking in one case and fixing the inputs in the other. A missing output also gives 3, since repacking is the remedy there as well. The comment above `main` lists the statuses and has to mention the new one.

Both outputs are checked even if the first one is stale, so a single run reports on the texture and the plist together. The two results are therefore stored in variables before they are combined, because a plain `&&` between the calls would skip the second one.

Reading needs some care too. A path that names a folder can open successfully on some systems and fail only on the first read. `readFile` reads in blocks through `in.read`, which records such a failure in the stream state, and then tests `bad()`. An empty file is a successful read of zero bytes. For the texture, the decoder should then reject it as a bad header, and for the plist it differs from line 1.

A test should pack a few small pictures and run the check with the same arguments, expecting 0 and unchanged files. Changing one pixel of one PNG should give 3 and name that frame, and so should deleting an output, though without a frame name. Another key should give 3 with the decoder's error. One assumption still has to be confirmed: the decoder must return the pixels as stored, with the flag from the header, and leave the return to straight alpha to the loader. The comments in its header say so, and the first of these tests would expose any difference.

@@ -1,6 +1,8 @@
 // Packs the game's PNG pictures into one enciphered atlas page and its frame list.
 //   atlas_packer (--key K0,K1,K2,K3 | --key-file FILE) --root DIR --plist OUT.plist --texture OUT.pvr.ccz
-//                [--list FILE] [PNG ...]
+//                [--list FILE] [--check] [PNG ...]
+// With --check nothing is written: the two outputs on disk are compared with what the pictures
+// would give, and the exit status tells whether they match.
 // Each frame is named by its PNG's path below --root ("ResourceCommon/back_noti.png"). The list
 // file names one PNG per line. The key's four 32-bit parts may be decimal or 0x-hex.
 #include "atlas_layout.h"
@@ -36,6 +38,16 @@
     // Bare arguments and list entries in the order they were given, which is also the order of the
     // frames in the plist.
     std::vector<std::filesystem::path> inputs;
+    // Compare the outputs on disk instead of writing them.
+    bool check = false;
+};
+
+// What the inputs make, complete in memory. Writing and checking both start from this.
+struct PackedAtlas {
+    std::vector<atlas::Picture> pictures;
+    atlas::PageLayout layout; // placement i belongs to picture i
+    engine::RgbaImage page;
+    std::string plist;
 };
 
 // Needs four non-empty parts. Base 0 lets strtoull recognise the 0x prefix, and it also reads a
@@ -82,7 +94,7 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A known option in last place has no value, so it fails its own branch and falls through
+        // An option that needs a value has none in last place, so it fails its own branch and falls through
         // to the error for arguments that begin with two dashes.
         const bool hasValue = i + 1 < argc;
         if (arg == "--key" && hasValue) {
@@ -113,6 +125,8 @@
                 std::fprintf(stderr, "atlas_packer: cannot read the list %s\n", argv[i]);
                 return std::nullopt;
             }
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "atlas_packer: unknown or incomplete option %s\n", arg.c_str());
             return std::nullopt;
@@ -125,7 +139,7 @@
     if (!options.hasKey || options.root.empty() || options.plistPath.empty() || options.texturePath.empty() ||
         options.inputs.empty()) {
         std::fprintf(stderr, "usage: atlas_packer (--key K0,K1,K2,K3 | --key-file FILE) --root DIR --plist OUT --texture OUT "
-                             "[--list FILE] [PNG ...]\n");
+                             "[--list FILE] [--check] [PNG ...]\n");
         return std::nullopt;
     }
     return options;
@@ -172,6 +186,25 @@
     return picture;
 }
 
+// The whole file as bytes. An empty file is a successful read.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string data;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and gcount tells how much of it was filled.
+        data.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets eof. A failed open never gets there, and a read error sets bad.
+    if (!in.eof() || in.bad()) {
+        std::fprintf(stderr, "atlas_packer: cannot read %s\n", path.string().c_str());
+        return std::nullopt;
+    }
+    return data;
+}
+
 bool writeFile(const std::filesystem::path& path, const void* data, size_t size)
 {
     std::error_code ignored;
@@ -190,21 +223,20 @@
     return true;
 }
 
-// Everything is loaded, placed and encoded before the first write, so a bad picture or a page that
-// does not fit leaves earlier outputs as they were.
-int run(const Options& options)
+// Loads and places every input and builds the page and the frame list, without touching the outputs.
+std::optional<PackedAtlas> packAtlas(const Options& options)
 {
     std::vector<atlas::Picture> pictures;
     std::vector<atlas::ItemSize> sizes;
     for (const auto& input : options.inputs) {
         auto picture = loadPicture(input, options.root);
-        if (!picture) return 1;
+        if (!picture) return std::nullopt;
         // The same picture can come in twice, through the list and the command line or under two
         // spellings, and would give the plist two entries with one key.
         for (const atlas::Picture& earlier : pictures) {
             if (earlier.frameName == picture->frameName) {
                 std::fprintf(stderr, "atlas_packer: frame %s given twice\n", picture->frameName.c_str());
-                return 1;
+                return std::nullopt;
             }
         }
         // Both vectors grow together, because placement i belongs to picture i from here on.
@@ -215,24 +247,121 @@
     const auto layout = atlas::layoutPage(sizes);
     if (!layout) {
         std::fprintf(stderr, "atlas_packer: the pictures do not fit on one 4096 x 4096 page\n");
-        return 1;
-    }
-    const auto container = engine::encodeTextureContainer(atlas::composePage(pictures, *layout), options.key);
-    if (container.empty()) return 1;
+        return std::nullopt;
+    }
+    PackedAtlas packed;
+    packed.page = atlas::composePage(pictures, *layout);
     // Only the file name goes into the plist: out/ui.pvr.ccz is recorded as ui.pvr.ccz.
-    const std::string plist = atlas::frameList(pictures, *layout, options.texturePath.filename().string());
+    packed.plist = atlas::frameList(pictures, *layout, options.texturePath.filename().string());
+    packed.layout = *layout;
+    packed.pictures = std::move(pictures);
+    return packed;
+}
+
+bool writeOutputs(const Options& options, const PackedAtlas& packed)
+{
+    // Encoded before the first write, so a failure here leaves earlier outputs as they were.
+    const auto container = engine::encodeTextureContainer(packed.page, options.key);
+    if (container.empty()) return false;
     // The texture goes first, and if it fails the plist is not written.
     if (!writeFile(options.texturePath, container.data(), container.size()) ||
-        !writeFile(options.plistPath, plist.data(), plist.size()))
-        return 1;
-    std::printf("atlas_packer: %zu frames on a %d x %d page\n", pictures.size(), layout->width, layout->height);
-    return 0;
+        !writeFile(options.plistPath, packed.plist.data(), packed.plist.size()))
+        return false;
+    std::printf("atlas_packer: %zu frames on a %d x %d page\n", packed.pictures.size(), packed.layout.width,
+                packed.layout.height);
+    return true;
+}
+
+// Whether two pages of the same size agree in the rectangle of one picture.
+bool sameArea(const engine::RgbaImage& a, const engine::RgbaImage& b, const atlas::Placement& place,
+              const atlas::Picture& picture)
+{
+    const size_t stride = static_cast<size_t>(a.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t start = static_cast<size_t>(place.y + y) * stride + static_cast<size_t>(place.x) * 4;
+        const auto row = a.rgba.begin() + start;
+        if (!std::equal(row, row + rowBytes, b.rgba.begin() + start)) return false;
+    }
+    return true;
+}
+
+// Compares the decoded pixels and not the files: a container carries a nonce, so two encodings of
+// one page need not be the same bytes.
+bool checkTexture(const Options& options, const PackedAtlas& packed)
+{
+    const std::string name = options.texturePath.string();
+    const auto data = readFile(options.texturePath);
+    if (!data) return false;
+    std::string error;
+    const auto stored = engine::decodeTextureContainer(reinterpret_cast<const uint8_t*>(data->data()), data->size(),
+                                                       options.key, &error);
+    if (!stored) {
+        std::fprintf(stderr, "atlas_packer: cannot decode %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const engine::RgbaImage& page = packed.page;
+    // Places on pages of different sizes cannot be compared, so no frames are named in this case.
+    if (stored->width != page.width || stored->height != page.height) {
+        std::fprintf(stderr, "atlas_packer: %s is out of date: it holds a %d x %d page, the pictures give %d x %d\n",
+                     name.c_str(), stored->width, stored->height, page.width, page.height);
+        return false;
+    }
+    if (stored->premultiplied != page.premultiplied) {
+        std::fprintf(stderr, "atlas_packer: %s is out of date: its alpha is declared differently\n", name.c_str());
+        return false;
+    }
+    if (stored->rgba == page.rgba) return true;
+    // A picture that only moved is named as well, since its new place holds other pixels.
+    for (size_t i = 0; i < packed.pictures.size(); ++i) {
+        const atlas::Picture& picture = packed.pictures[i];
+        if (!sameArea(*stored, page, packed.layout.placements[i], picture))
+            std::fprintf(stderr, "atlas_packer: %s does not hold frame %s at its place\n", name.c_str(),
+                         picture.frameName.c_str());
+    }
+    std::fprintf(stderr, "atlas_packer: %s is out of date\n", name.c_str());
+    return false;
+}
+
+// The frame list is plain text that follows from the inputs alone, so its bytes can be compared.
+bool checkFrameList(const Options& options, const PackedAtlas& packed)
+{
+    const auto stored = readFile(options.plistPath);
+    if (!stored) return false;
+    const std::string& plist = packed.plist;
+    if (*stored == plist) return true;
+    // If one text is the beginning of the other, the difference lies where the shorter one ends.
+    const auto difference = std::mismatch(plist.begin(), plist.end(), stored->begin(), stored->end()).first;
+    const auto line = static_cast<size_t>(std::count(plist.begin(), difference, '\n')) + 1;
+    std::fprintf(stderr, "atlas_packer: %s is out of date from line %zu on\n", options.plistPath.string().c_str(), line);
+    return false;
+}
+
+bool checkOutputs(const Options& options, const PackedAtlas& packed)
+{
+    // Both are checked even when the first is stale, so that one run reports on both files.
+    const bool textureMatches = checkTexture(options, packed);
+    const bool plistMatches = checkFrameList(options, packed);
+    if (!textureMatches || !plistMatches) return false;
+    std::printf("atlas_packer: %zu frames are up to date\n", packed.pictures.size());
+    return true;
+}
+
+// The atlas is complete in memory before either output is opened, so a bad picture or a page that
+// does not fit leaves earlier outputs as they were.
+int run(const Options& options)
+{
+    const auto packed = packAtlas(options);
+    if (!packed) return 1;
+    if (options.check) return checkOutputs(options, *packed) ? 0 : 3;
+    return writeOutputs(options, *packed) ? 0 : 1;
 }
 
 } // namespace
 
 // Exits with 2 for a bad command line, 1 for a failure in the work and 0 when both files are
-// written.
+// written. With --check, 0 means that both files match the pictures and 3 that one of them is
+// missing, unusable or out of date.
 int main(int argc, char** argv)
 {
     const auto options = parseOptions(argc, argv);
